The v2 Latin case kernels finish a long string with a last block that overlaps the one before it. In two situations that block is still handled one unit at a time where a single 32-byte store would do: in place, when every unit of the block changes, and in a copy whose destination starts slightly below its source. Up to 31 bytes then cost a store per unit, although the rest of the string goes by whole blocks. Please finish both with one block store. Results must stay exactly as they are, and in place, units that do not change must still never be written.

Both long passes cover the string with 32-byte blocks and end with a block that finishes at `len`. That last block overlaps units which earlier blocks have already handled. The overlap is what defeats the fast path in each pass, though for a different reason in each.

In place, `mapBlockInPlace` receives a `keep` mask that removes the units already done. It computes `changed` as `byteMask(lanes) & keep` and stores the whole block only if `changed == ~0u`. The last block is called with `~0u << ((i - last) * sizeof(U))`, which always has at least one low bit clear, so that test can never succeed there. The comment beside the test says as much: only a whole block considered can change whole. A last block made up entirely of letters to change therefore falls through to stores of single units.

That restriction is stricter than it has to be. The last block's register is loaded before the first store, so it still shows the old values of the units already done. If every lane of that register is a letter to change, then the units outside `keep` were such letters too. The earlier block has already written their mapped value, and a whole store only writes the same value again. The fix is to test the unmasked lane mask for the whole store and keep using the masked one for everything else. The rule that unchanged units are not written still holds, because a whole store happens only when no unit in the block is unchanged.

Take an 8-bit upper-casing of 127 units, all `a`. `last` is 95, and the blocks before the last one reach `i` = 96. `keep` is therefore `0xFFFFFFFE`, and `changed` is `0xFFFFFFFE` as well. Today 31 units are stored individually; with the new test the unmasked mask is `~0u`, so one block store at `str + 95` finishes the string and unit 95 receives `A` a second time. If unit 95 is a space instead, the unmasked mask is `0xFFFFFFFE`, the whole store is not taken, and the space is not written.

In the copy, the remaining units go either through `mapBlock(len - E)` or, if `overlap.lastBlock` is false, through `plainCopy`. `mapBlock` loads its source only at that moment, after all the earlier stores. When `dst` lies a little below `src`, those stores may already have overwritten source units that the last block needs, so loading late would give wrong results and the plain loop is the only safe choice. With 148 8-bit units and `dst == src - 8`, the blocks cover 128 units and have overwritten the source up to index 119. The last block starts at 116, so `src[116]` to `src[119]` no longer hold their original values, and 20 units go one at a time.

The obstacle is when the load happens, not the overlap itself. Loading the last block before the first store, as the in-place pass already does, gives the original values of units 116 to 147. One store at `dst + 116` then writes exactly what the plain loop would. Units 116 to 127 of the destination are written twice with the same value, because each is the mapped form of the same original source unit.

An early load is wrong in one arrangement: when `dst` starts inside the source and above it. There the plain loop reads units that it has itself written earlier, and the header defines the result by that order. I therefore check the byte distance from `src` to `dst`, computed in `std::uintptr_t`. A distance of 0 is fine, because the plain loop reads each unit before writing it. A distance from 1 to `bytes - 1` is not. A destination below the source wraps to a distance of at least `bytes`, so it correctly counts as safe. For the unsafe distances the present choice between `mapBlock` and `plainCopy` stays as it is.

I considered reusing `shortCopyMayLoadFirst`, which probably makes the same test. It is only called here for at most `4 * kBlockBytes`, and I would have to check that it holds for any length before relying on it, so a small local predicate is safer. Changing the rule behind `overlap.lastBlock` would not help either, since it answers whether a late load is safe, and in these cases it is not. Loading the last block is harmless even when it goes unused, because it lies entirely inside the source.

Several comments have to follow. The one at the top says that the units already done in the last in-place block hold no letter to change any more, which is not true of a register loaded before the stores. The comment on `mapBlockInPlace` needs to state the new condition on callers: a unit may be left out of `keep` only if another block of the same pass has already mapped it. The 33 to 64 byte path satisfies this, since its two blocks are both loaded first and the second leaves out only units that belong to the first.

Tests should compare against the plain loop for both widths and both directions, over lengths that leave every possible remainder. For in place, the useful inputs are strings made only of letters to change, and the same strings with one other unit placed in the overlap. For the copy, the destination should sit at byte distances from below the source through equal to it to above it, including odd distances for 16-bit units and distances just under and just over 32 bytes. Guard bytes around the buffers should stay untouched. These tests pin down correctness only; the saving in stores would have to be measured separately.

@@ -27,15 +27,18 @@
 //   its own, taken from the mapped register by the bits of the change mask:
 //   by a loop over those bits when they are few, else by one store per unit
 //   of the block whose address is its place or a scratch block.
-//   The last block ends at the string's end; its units already done hold
-//   no letter to change any more and are masked off besides.
+//   The last block ends at the string's end and is loaded before the first
+//   store, so its units already done still show their old value. They are
+//   masked off, unless every unit of the block changes: then it is stored
+//   whole as well (the units already done get their changed value twice).
 //   To a copy: 65 to 128 bytes go as four blocks loaded before any store,
 //   where a short copy may; otherwise every destination unit is written, a
-//   block at a time, with
-//   a last block that ends at the end, where the overlap rule of
-//   case_lanes_v2.h allows it; the remaining units, and every unit of a
-//   destination 1 to 31 bytes above the source, go one at a time as in the
-//   plain loop.
+//   block at a time, with a last block that ends at the end. That block is
+//   loaded before the first store too, unless the destination starts inside
+//   the source and above it: there it is loaded in its turn, where the
+//   overlap rule of case_lanes_v2.h allows it, and else the remaining units
+//   go one at a time. So does every unit of a destination 1 to 31 bytes
+//   above the source, as in the plain loop.
 // Nothing outside the string, source or destination is read or written.
 #include "case/latin_case.h"
 
@@ -80,8 +83,12 @@
 // changes in most (upper casing of prose) to the branch-free stores.
 constexpr int kFewChanges = 8;
 
-// Maps the block at p in place, storing only the units whose bit (the lowest
-// of a 16-bit unit's two) is set in `keep`, a mask of units to consider.
+// Maps the block at p in place, storing only the units that change and whose
+// bit (the lowest of a 16-bit unit's two) is set in `keep`, a mask of units
+// to consider. One case goes past `keep`: a block in which every unit
+// changes is stored whole. A unit may therefore be left out of `keep` only
+// if another block of the same pass has mapped it already; it then gets the
+// same value a second time.
 //
 // In a block with many units to change, every unit is stored, each either
 // to its own place when it changes or to a scratch block on the stack when
@@ -97,10 +104,11 @@
 inline void mapBlockInPlace(U* p, __m256i v, uint32_t keep) {
   constexpr int32_t E = kBlock<U>;
   const __m256i lanes = letterLanes<U>(v, kFromFirst<C>);
-  uint32_t changed = byteMask(lanes) & keep;
+  const uint32_t letters = byteMask(lanes);
+  uint32_t changed = letters & keep;
   if (changed == 0) return;
   const __m256i mapped = flipCase<U>(v, lanes);
-  if (changed == ~0u) {  // only a whole block considered can change whole
+  if (letters == ~0u) {  // units outside `keep` hold their mapped value already
     storeBlock(p, mapped);
     return;
   }
@@ -148,6 +156,17 @@
   if (i < len) mapBlockInPlace<C>(str + last, tail, ~0u << ((i - last) * sizeof(U)));
 }
 
+// Whether dst starts inside the source's `bytes` bytes and above its start.
+// Only then does the plain loop read source units that it has written
+// before, so that no load may be moved ahead of those stores. (A dst below
+// src wraps to a distance of at least `bytes`.)
+template <class U>
+inline bool startsInsideAbove(const U* src, const U* dst, uint32_t bytes) {
+  const std::uintptr_t above =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return above != 0 && above < bytes;
+}
+
 template <LatinCase C, class U>
 [[gnu::noinline]] void mapLongCopy(const U* src, U* dst, int32_t len) {
   constexpr int32_t E = kBlock<U>;
@@ -171,6 +190,12 @@
     plainCopy<C>(src, dst, 0, len);
     return;
   }
+  // The last block ends at len. Loaded here, it holds the source's units as
+  // they are before any store, which is what the plain loop reads unless dst
+  // starts inside the source and above it.
+  const int32_t last = len - E;
+  const bool tailFirst = !startsInsideAbove(src, dst, bytes);
+  const __m256i tail = loadBlock(src + last);
   auto mapBlock = [src, dst](int32_t at) {
     const __m256i v = loadBlock(src + at);
     storeBlock(dst + at, flipCase<U>(v, letterLanes<U>(v, kFromFirst<C>)));
@@ -187,8 +212,10 @@
     i += E;
   }
   if (i < len) {
-    if (overlap.lastBlock)
-      mapBlock(len - E);
+    if (tailFirst)
+      storeBlock(dst + last, mapLetters<U>(tail, kFromFirst<C>));
+    else if (overlap.lastBlock)
+      mapBlock(last);
     else
       plainCopy<C>(src, dst, i, len);
   }
@@ -250,7 +277,8 @@
       return;
     }
     // As two blocks of the long pass; the second one's units below byte 32
-    // are the first's.
+    // are the first's, and are stored again only where the second block
+    // changes in every unit.
     mapBlockInPlace<C>(str, a, ~0u);
     mapBlockInPlace<C>(reinterpret_cast<U*>(p + bytes - 32), b, ~0u << (64 - bytes));
     return;
